The fuzz target for the project readers promises more than it checks. After writing and re-reading texts it compares only Text, X1 and FontSize, so a writer or reader that loses a colour, a font flag, a shadow setting or another coordinate passes unnoticed. The control-state part likewise accepts over-long lines in pairs that set no text, properties the control's kind does not have, a Tag on a row that does not restore it, and check-box values outside 0..2. Such results should stop the run, and the opening comment should promise only what is checked.

The comment at the top says that a successful read stays within the readers' limits and writes and reads back the same. The round trip in textObjects does not hold texts to that. For each text it compares Text, X1 and FontSize between s and again, and after the loop it compares diskBackColor. A TextItem has sixteen fields, so thirteen of them can change between writing and reading without any check noticing.

Take a text whose ForeColor is 0x0000FF, and suppose writeTextObjects stored 0 in that slot. The re-read item then has ForeColor 0, but its Text, X1 and FontSize still match. The present lines accept it, and the run goes on as if the round trip had worked. Once ForeColor is compared as well, the same input reaches std::abort through check, which is what a fuzz target is for. The same reasoning applies to Y1, X2, Y2, FontName, the four font flags and the four shadow fields.

A shorter way would be to write the re-read sections once more and compare the two byte arrays. I decide against it because it misses the very fault described above. If the writer drops ForeColor, it drops it both times, so the two files agree although the colour is gone. The comparison has to be between the items read first and the items read again. I put it in a small function, checkSameText, with one check per field, so that the stack of an abort points at the line of the field that differs. A single long boolean expression would lose that.

Plain equality is right for these fields. TextObjectFile.h states that a NaN in a float field makes the file unreadable, so no float in a successful result is unequal to itself. It also says that numbers out of range are clamped on reading, and a value that is already clamped should pass a second reading unchanged. FixedText compares its trimmed text, so the blank padding of the record does not count as a difference. The fields that are not clamped are documented as taken as they are, so unusual flag values or shadow directions should survive too. I also compare the sizes of the two lists before the loop, because the loop indexes again->texts[f] by the count from s.

In controlState the gap is in the limits. The number of pairs is checked, but the length of a line is checked only through a.text of an assignment. A check-box value line made of 40000 blanks and a "1" would, if parseControlState let it through, become an assignment with number 1 and an empty text, and the present checks accept that. A long line in a pair that names no row does not even produce an assignment. Checking key and value of every pair against MaxControlStateLine covers both cases.

The assignments have documented rules that are not checked either. ControlStateFile.h says that a pair is matched only to a row whose kind has the property, that a Tag is skipped where the row does not restore it, and that a check-box Value is 0..2. If resolveControlState returned number 7 for a check box, the present lines would see a valid row and an empty text and accept it; with the range check the run aborts. The property can be looked up in propertiesOf for the row's kind, so the target needs no second copy of that list. The row lookup has to come after the range check on a.row.

The opening comment needs a correction as well. Its claim about writing and reading back covers every result, yet controlState only parses and resolves and never writes anything. Building ControlSnapshot values from assignments would mean inventing the state of controls that the file does not mention, so I limit the sentence to texts instead of adding an artificial round trip.

None of this changes how the program itself behaves, and inputs that fail to read still return early as before. All the new conditions follow from what the headers promise, so they should hold for the present readers and writer. What still has to be confirmed is a run over the existing inputs, with attention to FontName, since its conversion to and from Windows-1252 is probably the same as that of Text but has not been compared here so far.

@@ -2,7 +2,8 @@
 // text-object and control-state files themselves, and as a whole project
 // archive that is unpacked by the project's rules and whose pieces are read
 // as an opening reads them. A read either fails cleanly or gives a result that
-// stays within the readers' limits and writes and reads back the same.
+// stays within the readers' limits. Texts that were read also write and read
+// back the same, field by field.
 
 #include "FuzzMemory.h"
 #include "model/ControlStateFile.h"
@@ -28,6 +29,28 @@
 
 constexpr std::size_t MaxInput = 256 * 1024;
 
+// Every field that a record keeps, one check each, so that an abort names the
+// field. No float is a NaN here: the reader refuses a file that holds one.
+void checkSameText(const TextItem &a, const TextItem &b)
+{
+    check(a.Text == b.Text);
+    check(a.X1 == b.X1);
+    check(a.Y1 == b.Y1);
+    check(a.X2 == b.X2);
+    check(a.Y2 == b.Y2);
+    check(a.FontName == b.FontName);
+    check(a.FontSize == b.FontSize);
+    check(a.FontBold == b.FontBold);
+    check(a.FontItalic == b.FontItalic);
+    check(a.FontStrikethru == b.FontStrikethru);
+    check(a.FontUnderline == b.FontUnderline);
+    check(a.ForeColor == b.ForeColor);
+    check(a.ShadowOn == b.ShadowOn);
+    check(a.ShadowDir == b.ShadowDir);
+    check(a.ShadowColor == b.ShadowColor);
+    check(a.ShadowDist == b.ShadowDist);
+}
+
 void textObjects(const QByteArray &file)
 {
     const auto s = readTextObjects(file);
@@ -47,11 +70,9 @@
     check(again.has_value());
     for (Face f : AllFaces) {
         check(again->counts[f] == s->counts[f]);
-        for (int i = 1; i <= s->counts[f]; ++i) {
-            check(again->texts[f][i].Text == s->texts[f][i].Text);
-            check(again->texts[f][i].X1 == s->texts[f][i].X1);
-            check(again->texts[f][i].FontSize == s->texts[f][i].FontSize);
-        }
+        check(again->texts[f].size() == s->texts[f].size());
+        for (int i = 1; i <= s->counts[f]; ++i)
+            checkSameText(again->texts[f][i], s->texts[f][i]);
     }
     check(again->diskBackColor == s->diskBackColor);
 }
@@ -62,6 +83,10 @@
     if (!pairs)
         return;
     check(pairs->size() <= MaxControlStatePairs);
+    for (const StatePair &p : *pairs) {
+        check(p.key.size() <= MaxControlStateLine);
+        check(p.value.size() <= MaxControlStateLine);
+    }
     const auto &table = ControlStateTable();
     const auto assignments = resolveControlState(table, *pairs);
     if (!assignments)
@@ -69,6 +94,12 @@
     check(assignments->size() <= pairs->size());
     for (const StateAssignment &a : *assignments) {
         check(a.row >= 0 && a.row < table.size());
+        const ControlRow &row = table[a.row];
+        const auto kept = propertiesOf(row.kind);
+        check(std::find(kept.begin(), kept.end(), a.property) != kept.end());
+        check(a.property != StateProperty::Tag || row.restoreTag);
+        if (row.kind == ControlKind::CheckBox && a.property == StateProperty::Value)
+            check(a.number >= 0 && a.number <= 2);
         check(a.text.size() <= MaxControlStateLine);
     }
 }
